The reader of the component-block netlist takes just the first word of a net name or a part value and silently drops the rest. Two pins on "MOTOR A" and "MOTOR B" therefore end up on one net "MOTOR", and a resistor valued "10K 1%" is listed as "10K". A comparison can then report a short that is not on the board, or miss a changed value.

Names of several words should count in full, in pin entries and in component headers. Blanks inside such a name are dropped, so "MOTOR A" reads as "MOTORA". Single-word names and unconnected pins stay as they are.

The fault lies in how the walk stores the words of a list. `token` puts a word into `m_wordsOfList` while `m_words` is below the array's size, which is four, and counts every word in `m_words`. The code that consumes them then picks fixed positions: `takePinEntry` reads the net from `m_wordsOfList[1]`, and `takeHeader` reads the value from `m_wordsOfList[3]`. Any word after those positions is counted but never looked at.

For a pin entry this is worse than a shortened label, because the net name decides which pins belong together. Take a block with reference J1 and the entries "( 1 MOTOR A )" and "( 2 MOTOR B )". With the present lines, `m_words` is 3 for both and `m_wordsOfList[1]` is "MOTOR" for both, so `m_nets.add` gets the same name twice and J1.1 and J1.2 land on one net with two pins. The file describes two nets with one pin each.

The header loses information in the same way. For "( 5A3B0C12 $noname R1 10K 1% {Lib=R}" the stored words are the time stamp, "$NONAME", "R1" and "10K". The word "1%" is the fifth, so it is counted and thrown away, and `f[1]` becomes "10K". A change from 1% to 5% on that resistor is invisible to a parts comparison.

Both names can be recovered without guessing, because each stands last in its list. In a pin entry everything after the pin belongs to the net, and in a header everything after the reference belongs to the value. The footprint and the reference stand in the middle, where a blank could not be told from a field boundary, so they remain single words at positions 1 and 2.

Next I have to decide what to put between the joined words. Keeping one blank looks natural, but the shared line splitters drop every blank when they read the net and parts lines back. "MOTOR A" and "MOTORA" would then be gathered here as two nets and read back later as two lines with the same name. The merging class that some other readers use also compares names with the blanks dropped. So I join the words without blanks, which makes the grouping here agree with what the later steps see.

With that rule the two entries above give "MOTORA" with J1.1 and "MOTORB" with J1.2, and the resistor's part name becomes "10K1%". The spelling without the blank is a visible consequence in the intermediate files, but it matches what the splitters would make of the name anyway.

A larger fixed array would only move the point where words are lost. I prefer a small class, `ListWords`, that holds the views in a `std::vector` and offers `nameFrom(first)` for the words from a position on. Clearing the vector normally keeps its capacity, so it does not allocate for each pin. When the name is one word, `nameFrom` returns that view directly, so the ordinary pin costs no extra string copy. Only a name of several words is assembled in `m_name`.

The header and the pin entry should also stop sharing one buffer. `takePinLine` may run while the header's words are still waiting for `takeHeader`, which is why the present code checks the whole line, calls `takeHeader` and only then overwrites the two array slots. With `m_header` and `m_pinEntry` as separate members, `takePinLine` can fill `m_pinEntry` while it examines the line and leave the header alone.

That raises one question about early returns. If `takePinLine` finds a parenthesis standing alone, a comment or fewer than two words, it returns false after it may have stored some words. That is harmless, because the line is then walked word by word, and `open` clears `m_pinEntry` when it enters depth 3. `token` adds words to `m_pinEntry` at depth 3 only, so nothing stale can leak into an entry.

The fast path has to accept the longer names as well. At present it returns false when anything but blanks follows the second word, so "( 1 MOTOR A )" goes through `token`. Sending it there would still be correct, but the two paths would then have different ideas of what a pin entry is. Letting the fast path take any number of words from two upwards keeps them aligned. For that I factor the word splitting into `nextWord`, which `readLine` uses too, so a word has one definition.

The unconnected marker needs care. Today an entry whose second word is "?" is ignored, even if more words follow it. If I compared the joined name instead, "( 3 ? NC )" would suddenly create a net called "?NC". I keep the test on `m_pinEntry[1]`, so such an entry stays out of the nets, just as a plain "( 3 ? )" does.

Comments and parentheses keep their rules. `token` handles a word that begins with "{" before it stores anything, so "{Lib=R}" after the value does not become part of it. A word such as "(1%)" is not a lone parenthesis, so "10K (1%)" is read as "10K(1%)". A parenthesis standing alone between blanks still opens or closes a list, even in the middle of a name, and I leave that as it is.

One cost is that the vector has no upper bound, whereas the array held four views. A malformed file with a very long run of words in one list would store a view for each of them. The whole input is already held in memory as text and a view is small, so I accept that rather than invent a limit that would cut names again.

Tests should pin down the two J1 entries as two nets, the resistor's part name as "10K1%", and "MOTOR A" joining "MOTORA" from another block. They should also check that "( 3 ? NC )" yields no net and that a comment after a value stays out of it. One multi-word pin entry should be spread over two lines, so that the path through `token` is tested beside the fast one, and a plain single-word file should give the same output as before.

@@ -24,13 +24,18 @@
 // gathered by name, in the order their names first appear. What follows the list (the
 // "Pin List by Nets" section of some writers) repeats it and is not read.
 //
+// The value and the net name stand last in their lists and may have several words, as in
+// "( 1 MOTOR A )": all the words after the reference are the value, all the words after
+// the pin are the net name. They are joined without the blanks between them. The other
+// fields are one word each.
+//
 // Parentheses are lists only where they stand alone between blanks: a KiCad net name such
 // as "Net-(R1-Pad2)" holds some of its own.
 
 #include "readers/net_merge.h"
 #include "readers/readers.h"
 
-#include <array>
+#include <vector>
 
 namespace lintora {
 
@@ -40,6 +45,33 @@
 
 constexpr std::string_view kNoFootprint = "$NONAME";
 constexpr std::string_view kUnconnected = "?";
+
+// The words of one list, a block's header or a pin entry, in the order they stand. They are
+// views into the text of the file, which outlives the walk.
+class ListWords {
+public:
+    void clear() { m_words.clear(); }
+    void add(std::string_view word) { m_words.push_back(word); }
+    std::size_t size() const { return m_words.size(); }
+    std::string_view operator[](std::size_t index) const { return m_words[index]; }
+
+    // The words from number `first` on (there is at least one) as the one name they spell,
+    // without the blanks between them: the line splitters drop blanks, so "MOTOR A" and
+    // "MOTORA" read back as the same net and have to be gathered as one. A single word, as
+    // nearly every name is, is returned without a copy. Valid until the next call.
+    std::string_view nameFrom(std::size_t first) {
+        if (first + 1 == m_words.size())
+            return m_words[first];
+        m_name.clear();
+        for (std::size_t i = first; i < m_words.size(); ++i)
+            m_name.append(m_words[i]);
+        return m_name;
+    }
+
+private:
+    std::vector<std::string_view> m_words;
+    std::string m_name; // the last name put together from several words
+};
 
 // The walk over the file: how deep the lists are open, the comment the walk is in, and what
 // the current component block and pin entry have gathered.
@@ -55,44 +87,36 @@
         if (m_depth == 2 && m_commentDepth == 0 && takePinLine(line))
             return true;
         std::size_t i = 0;
-        while (i < line.size()) {
-            i = endOfRun(line, i, isSpace);
-            if (i == line.size())
-                break;
-            const std::size_t end = endOfRun(line, i, [](char c) { return !isSpace(c); });
-            if (!token(line.substr(i, end - i)))
+        std::string_view word;
+        while (nextWord(line, i, word))
+            if (!token(word))
                 return false;
-            i = end;
-        }
         return true;
     }
 
     // A pin entry alone on its line, "( pin net )", the line of nearly every pin: taken at
-    // once, as its words would be taken one by one. False for any other line.
+    // once, as its words would be taken one by one; the net may have several words. False
+    // for any other line, of which nothing has been taken then.
     bool takePinLine(std::string_view line) {
-        const auto isWordCharacter = [](char c) { return !isSpace(c); };
         const std::string_view entry = trimBlanks(line);
         if (entry.size() < 5 || entry[0] != '(' || !isSpace(entry[1]) || entry.back() != ')' ||
             !isSpace(entry[entry.size() - 2]))
             return false;
         const std::string_view inner = entry.substr(2, entry.size() - 4);
-        const std::size_t pinStart = endOfRun(inner, 0, isSpace);
-        const std::size_t pinEnd = endOfRun(inner, pinStart, isWordCharacter);
-        const std::size_t netStart = endOfRun(inner, pinEnd, isSpace);
-        const std::size_t netEnd = endOfRun(inner, netStart, isWordCharacter);
-        if (pinEnd == pinStart || netEnd == netStart ||
-            endOfRun(inner, netEnd, isSpace) != inner.size())
-            return false;
-        const std::string_view pin = inner.substr(pinStart, pinEnd - pinStart);
-        const std::string_view net = inner.substr(netStart, netEnd - netStart);
-        for (const std::string_view word : {pin, net})
+        // Words stored before a return of false do no harm: open() clears them before the
+        // next entry is read word by word. The header's words are kept apart from them.
+        m_pinEntry.clear();
+        std::size_t i = 0;
+        std::string_view word;
+        while (nextWord(inner, i, word)) {
             if (word == "("sv || word == ")"sv || word.starts_with('{'))
                 return false;
+            m_pinEntry.add(word);
+        }
+        if (m_pinEntry.size() < 2)
+            return false;
         if (!m_headerTaken)
             takeHeader();
-        m_wordsOfList[0] = pin;
-        m_wordsOfList[1] = net;
-        m_words = 2;
         takePinEntry();
         return true;
     }
@@ -102,6 +126,15 @@
 
 private:
     static bool isSpace(char c) { return isBlankOrTab(c) || c == '\n'; }
+
+    // Sets `word` to the next word of the text from position `i` on and moves `i` to its
+    // end; false when nothing but blanks is left.
+    static bool nextWord(std::string_view text, std::size_t& i, std::string_view& word) {
+        const std::size_t start = endOfRun(text, i, isSpace);
+        i = endOfRun(text, start, [](char c) { return !isSpace(c); });
+        word = text.substr(start, i - start);
+        return !word.empty();
+    }
 
     bool token(std::string_view word) {
         if (m_commentDepth > 0 || word.starts_with('{')) {
@@ -120,11 +153,10 @@
             return close();
         if (m_depth == 0)
             return false; // text before the list: not this format
-        if ((m_depth == 2 && !m_headerTaken) || m_depth == 3) {
-            if (m_words < m_wordsOfList.size())
-                m_wordsOfList[m_words] = word;
-            ++m_words;
-        }
+        if (m_depth == 2 && !m_headerTaken)
+            m_header.add(word);
+        else if (m_depth == 3)
+            m_pinEntry.add(word);
         return true;
     }
 
@@ -133,11 +165,11 @@
         if (m_depth == 2) {
             m_recognised = true;
             m_headerTaken = false;
-            m_words = 0;
+            m_header.clear();
         } else if (m_depth == 3) {
             if (!m_headerTaken)
                 takeHeader();
-            m_words = 0;
+            m_pinEntry.clear();
         }
         return true;
     }
@@ -157,13 +189,15 @@
     void takeHeader() {
         m_headerTaken = true;
         m_reference.clear();
-        if (m_words < 3)
+        if (m_header.size() < 3)
             return;
-        m_reference = lineField(m_wordsOfList[2], LineField::Reference);
+        m_reference = lineField(m_header[2], LineField::Reference);
         FieldArray& f = m_out.fields;
-        const std::string_view footprint = m_wordsOfList[1];
+        const std::string_view footprint = m_header[1];
         f[0].clear();
-        f[1] = m_words >= 4 ? lineField(m_wordsOfList[3], LineField::PartName) : std::string();
+        // The value is every word after the reference ("10K 1%"); a block may have none.
+        f[1] = m_header.size() >= 4 ? lineField(m_header.nameFrom(3), LineField::PartName)
+                                    : std::string();
         f[2] = m_reference;
         f[3] = footprint == kNoFootprint
                    ? std::string()
@@ -171,15 +205,16 @@
         m_out.addPart();
     }
 
-    // A pin entry, "( pin net )": the pin joins its net.
+    // A pin entry, "( pin net )": the pin joins its net, which every word after the pin
+    // names. A "?" right after the pin means unconnected, whatever follows it.
     void takePinEntry() {
-        if (m_words < 2 || m_reference.empty() || m_wordsOfList[1] == kUnconnected)
+        if (m_pinEntry.size() < 2 || m_reference.empty() || m_pinEntry[1] == kUnconnected)
             return;
         m_pin.assign(m_reference).append(1, '.');
-        appendLineField(m_pin, m_wordsOfList[0], LineField::PinName);
+        appendLineField(m_pin, m_pinEntry[0], LineField::PinName);
         m_pin.append(", ");
         m_netName.clear();
-        appendLineField(m_netName, m_wordsOfList[1], LineField::NetName);
+        appendLineField(m_netName, m_pinEntry.nameFrom(1), LineField::NetName);
         m_nets.add(m_netName, 1, m_pin);
     }
 
@@ -189,9 +224,10 @@
     std::size_t m_commentDepth = 0;
     bool m_recognised = false;
     bool m_headerTaken = false;
-    // The first words of the current header or pin entry, and how many it has.
-    std::array<std::string_view, 4> m_wordsOfList;
-    std::size_t m_words = 0;
+    // The words of the current block's header and those of the current pin entry, apart: a
+    // pin line is examined while the header may still wait to be taken.
+    ListWords m_header;
+    ListWords m_pinEntry;
     std::string m_reference; // of the current block
     std::string m_pin;
     std::string m_netName;
